The walk up an object's parents by parentIndex is written out three times: in the handler lookup, in the collision fallback that tries the other object's ancestors, and in IsDescendantOf. Each copy has its own step limit against parent cycles and its own test for a missing parent, and the copies differ in shape. A change to the walking rule therefore has to be made three times, and a slip in one copy could hang or give a wrong answer. The rule should be stated once, and lookups and descent tests should give the same results as today.

Three pieces of code climb the parent chain by index. ChainEvent starts at the object itself and asks OwnEvent at each level. The collision part of GetEventRecursive starts at the other object's parent and runs ChainEvent once per ancestor. IsDescendantOf starts at its own parentIndex and compares each index with the ancestor. All three set a guard to Object_Count() + 1 and count it down, and all three stop when the chain runs out.

The rule is the same, but it is spelled three ways. ChainEvent breaks on a negative parentIndex and otherwise lets Object_Data return null. The collision loop uses a conditional expression, once before the loop and again inside it. IsDescendantOf carries an int instead of a pointer and puts the negative test in the loop condition. A reader has to compare them closely to see that they agree, and anyone who changes the limit must find all three.

I want one helper, FindUpwards, which takes a starting object and a predicate, and returns the first object the predicate accepts, or null. The guard and the step to the parent live there and nowhere else among the index walks. A predicate suits all three uses, because each one is a search that stops at the first match. They differ in where they start and what they accept, and both of those stay at the call site. A template parameter for the predicate follows what CHashMap::ForEach already does, and it should let the compiler inline the lambda. That matters a little, since the drawing code calls HasEvent for its instances.

The separate negative test can go. Object_Data casts the index to u32 before comparing it with slotCapacity, so -1 becomes 4294967295 and yields null, just like an index past the table. The helper relies on that, and its comment says so. AddInstance is a different case: it follows the linked parent pointers and needs mutable objects, so forcing it through the same helper would mean another parameter for a single user. I leave that walk alone.

IsDescendantOf needs the most care, because it changes from comparing the index it followed to comparing the index stored in the object it reached. The two are equal for objects in the table, since Object_Insert enters an object at its own index. Take object 4 with parentIndex 2, where object 2 has parentIndex -1. Today IsDescendantOf(2) sets p to 2, finds the object and returns true, while IsDescendantOf(4) compares 2 with 4, moves to -1 and returns false. With the helper, the first call accepts object 2, and the second rejects it, gets null from Object_Data(-1) and returns false.

A cycle shows that the limit carries over. Let objects 0 and 1 be each other's parent, with Object_Count() equal to 2, and ask object 0 for IsDescendantOf(7). The guard is 3, so the present loop looks at 1, 0 and 1 and then gives false. FindUpwards starts at object 1 with the same guard, visits the same three objects and returns null, so the answer is again false. A broken link also ends in null, and so still counts as not descended.

For the event lookup, the handler has to come out of the search together with its holder. The lambda stores the result of OwnEvent in e and accepts when e is not null, so e is null exactly when no level has a handler. handlerIndex is written only when a holder is found, which keeps the value GetEventRecursive puts there beforehand when nothing is found. In the collision fallback e is already null when the search begins, so returning e is right even if the other object has no parent and the predicate never runs.

No caller should notice a difference, so the tests should pin down the present results. Useful cases are an inherited handler with its holder index, a collision handler written for a grandparent of the other object, a parentIndex that names no object, and a two-object cycle for both HasEvent and IsDescendantOf. The cycle case is the most valuable, because a mistake in the shared guard would now affect all three searches at once.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// The first object that accept takes, from o up through its parents by index; null when there is
+// none. A parentIndex that is negative or names no object makes Object_Data give null, which ends
+// the walk. At most Object_Count()+1 objects are visited, so a cycle of parents ends it too.
+template <typename F>
+const CObject* FindUpwards(const CObject* o, F accept)
+{
+    for (int guard = Object_Count() + 1; o != nullptr && guard > 0; --guard) {
+        if (accept(o)) return o;
+        o = Object_Data(o->parentIndex);
+    }
+    return nullptr;
+}
+
 // The object's own handler, arguments already checked.
 inline CEvent* OwnEvent(const CObject* o, int type, int subEvent)
 {
@@ -190,17 +203,13 @@
 // Step 1 of the lookup: the object, then its parents by index.
 CEvent* ChainEvent(const CObject* o, int type, int subEvent, int* handlerIndex)
 {
-    for (int guard = Object_Count() + 1; o != nullptr && guard > 0; --guard) {
-        CEvent* e = OwnEvent(o, type, subEvent);
-        if (e != nullptr) {
-            if (handlerIndex != nullptr) *handlerIndex = o->index;
-            return e;
-        }
-        // A parentIndex that names no object makes Object_Data give null, which ends the walk.
-        if (o->parentIndex < 0) break;
-        o = Object_Data(o->parentIndex);
-    }
-    return nullptr;
+    CEvent* e = nullptr;
+    const CObject* holder = FindUpwards(o, [&](const CObject* c) {
+        e = OwnEvent(c, type, subEvent);
+        return e != nullptr;
+    });
+    if (holder != nullptr && handlerIndex != nullptr) *handlerIndex = holder->index;
+    return e;
 }
 
 bool ValidEventArguments(int type, int subEvent)
@@ -231,13 +240,11 @@
     if (other == nullptr) return nullptr;
     // Example: B's parent is C and C's parent is P. Failing a handler for B, it tries this
     // object's chain for C, then for P.
-    const CObject* a = other->parentIndex >= 0 ? Object_Data(other->parentIndex) : nullptr;
-    for (int guard = Object_Count() + 1; a != nullptr && guard > 0; --guard) {
+    FindUpwards(Object_Data(other->parentIndex), [&](const CObject* a) {
         e = ChainEvent(this, type, a->index, handlerIndex);
-        if (e != nullptr) return e;
-        a = a->parentIndex >= 0 ? Object_Data(a->parentIndex) : nullptr;
-    }
-    return nullptr;
+        return e != nullptr;
+    });
+    return e;
 }
 
 bool CObject::HasEvent(int type, int subEvent) const
@@ -249,15 +256,8 @@
 
 bool CObject::IsDescendantOf(int ancestor) const
 {
-    int p = parentIndex;
-    for (int guard = Object_Count() + 1; p >= 0 && guard > 0; --guard) {
-        const CObject* o = Object_Data(p);
-        // A broken link in the chain counts as not descended.
-        if (o == nullptr) return false;
-        if (p == ancestor) return true;
-        p = o->parentIndex;
-    }
-    return false;
+    // A broken link in the chain counts as not descended.
+    return FindUpwards(Object_Data(parentIndex), [&](const CObject* o) { return o->index == ancestor; }) != nullptr;
 }
 
 void CObject::AddInstance(CInstance* instance)
